In an extra content window, stepping through hits and changing the type size require a trip to the toolbar, because the window adds nothing to the page's own context menu. That menu should offer larger and smaller type, and also previous and next hit whenever at least one of those two is available. The entries should act and be enabled exactly as their toolbar buttons are, so readers can stay at their place on the page.

The constructor of `frm_IcerikN` connects two signals of `wb_Icerik`: `gotFocus`, which updates the frame's edit commands, and `printRequested`, which opens the print dialog. `WebView` also has `menuOpening(QMenu*)`, emitted just before the view's own menu opens so that the owner can add to it. The window does not use that signal here, so a right-click on the page gives no access to the window's own hit navigation or type size.

The toolbar already holds an action for each of these commands. I put those same `QAction` objects into the menu instead of creating new ones that call `UpperPos` or `ChangeFontSizeN`. A shared action carries its caption, icon, enabled state and trigger handler with it, so the menu cannot disagree with the toolbar. Whatever the handler does to keep the window open while the page answers probably applies unchanged. `QMenu::addActions` does not take ownership, so the actions outlive the menu. Rows in the static button table could carry a marker instead, but its row type is declared in the header, and four fixed commands do not justify changing that.

The hit commands need one condition. `HitPositions` enables or disables Up and Down on the owner's toolbar, and on a page without hits both are presumably disabled. Two permanently grey entries would only be clutter there, so the pair is added only when at least one of the two is enabled. When only one is enabled, I still add both, so that the entries do not change places between the first hit and the second. The type size commands apply to any page and are always added.

Take a page with three hits, standing at the first one, with Up disabled and Down enabled. At present the window contributes no entries when the menu opens. With the new connection it contributes a separator, Up in grey, Down, another separator, Buyult and Kucult. For a page where both Up and Down are disabled, it contributes only a separator, Buyult and Kucult. `QMenu` collapses a leading separator by default, so an otherwise empty menu would not start with a line. The action lookup uses the object names equal to the button keys, and it runs only when a menu opens, long after the constructor has built the toolbar.

The file needs the `QMenu` include, since the view's header only forward-declares that class. A test can emit `menuOpening` on `wb_Icerik` with a menu of its own and compare the object names of the actions it receives, once with Down enabled and once with both hit actions disabled. It should also check that the menu's entries are the toolbar's own action objects, because that identity guarantees matching state and behaviour. I still have to check whether the code that creates these windows adds entries to the same menu. If it does, they will follow these, because the constructor connects first.

@@ -10,6 +10,7 @@
 #include "shell/ui/frm_IcerikN.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <utility>
@@ -35,6 +36,23 @@
 
 // The lines that a page moves on once its first hit has the focus, so that the hit does not stick to an edge.
 constexpr int LinesPastHit = 4;
+
+// Adds the toolbar's hit and type size commands to the page's own menu. They are the toolbar's actions
+// themselves, so that both places have the same captions and states and do the same.
+void addToPageMenu(QMenu& menu, const QToolBar& toolbar) {
+    const auto command = [&toolbar](QStringView key) {
+        return toolbar.findChild<QAction*>(key.toString());
+    };
+    QAction* const up = command(button::Up);
+    QAction* const down = command(button::Down);
+    // Both or none: with one of them disabled the other keeps its place in the menu.
+    if (up->isEnabled() || down->isEnabled()) {
+        menu.addSeparator();
+        menu.addActions({up, down});
+    }
+    menu.addSeparator();
+    menu.addActions({command(button::Buyult), command(button::Kucult)});
+}
 
 }  // namespace
 
@@ -73,6 +91,8 @@
             [this] { browse::pageFocused(parts_.frame, platform::clipboardHasText()); });
     connect(wb_Icerik, &WebView::printRequested, this,
             [this] { printWithDialog(*wb_Icerik, parts_.printing, parts_.dialogs); });
+    connect(wb_Icerik, &WebView::menuOpening, this,
+            [this](QMenu* menu) { addToPageMenu(*menu, *Toolbar1); });
     onActivate = [this] { activated(); };
     words->chosen = [this](const search::RunWord& word) {
         const Hold hold(*this);
